The tests check which settings the configuration window's JSON may carry, but only with scattered samples. Of the level limits, for example, they refuse an action level of 101 and a criterion level of 49, but not -1 or 101 at the opposite ends. Whether a record may be written is tested only for the octave mode, and the device's own writes are not tested at all. We want the weightings, octave mode and three levels held to the same accepted and refused values in all three places, so that a value outside its set cannot reach an instrument through one of them unnoticed.

A setting meets three separate checks on its way to the instrument. `fromJson` judges the configuration window's text, `isWritable` judges the record, and the device's write functions judge the single value before they send it. The program's stated rule is the same for each of them: only values from the fixed sets are sent. The tests should show that the three checks agree on what those sets contain.

Today the tests lean heavily on the first check. The opening comment lists four areas, and neither the writable record nor the device's writes is among them. The test that does deal with a writable record, `writableNeedsTheOctaveModeOnlyWithTheOption`, is about the octave mode, as its name says. If `isWritable` stopped looking at the criterion level, nothing here would fail.

Even for `fromJson`, the level limits are covered on one side only. The refusal rows hold an action level of 101, a criterion level of 49 and an exchange rate of 7. The opposite neighbours, -1, 101 and 2, are missing. On the accepting side, the "range ends" row takes the lower ends of two levels, and no row next to it takes the upper ends.

The simplest answer would be to write more literal rows for each check. That means three tables that must be kept equal by hand, and a choice added to one of them could easily be forgotten in another. I prefer one function, `addSettingRows`, which fills the same rows for three tests. Each row carries a key, a value and whether that value is accepted, so a disagreement between the checks shows up as one named row failing in one named test.

The rows take the choices from `timeWeightings()`, `frequencyWeightings()` and `octaveAnalyses()`, and the levels from the three public range constants. Every offered choice therefore gets a row, including one that is offered later. Each choice setting also gets one value that is not offered: "fast", "B" and "1/2". For a level, the rows are the two ends of its range and the first value beyond each end, because that is where a wrong comparison shows.

Reading expectations from the program's own constants has a weakness: if a range constant moved by mistake, the shared rows would move with it and still pass. So I also extend the literal rows. The new refusals are an action level of "-1", a criterion level of "101" and an exchange rate of "2", all as text. A new accepted row sends "100", "100" and "6" together. These numbers are written out and do not follow the constants. They also exercise the text form of a level, while the shared rows send levels as JSON numbers.

Take a criterion level of 101. Under the present lines no row uses it, so a missing upper bound would go unseen in all three checks. Under the new lines it is one shared row with three expectations: `fromJson` returns -1 and leaves the record as it was, `isWritable` gives false, and `writeCriterionLevel` returns -1. The neighbouring row with 100 expects 0 from `fromJson`, true from `isWritable` and -3 from the write.

That -3 is how I can test the device without an instrument. A `Dravo2` made by its default constructor has no link, so a value that passes the check fails because it cannot be sent, which is -3. A value that the check refuses gives -1 before any sending is tried. The two codes separate "refused" from "allowed but not sent", and no fake port is needed. The tests do not show what bytes would go out, and they do not claim to.

The octave mode needs care in the record test. It counts only when the instrument has the octave option, so "1/2" must make `isWritable(true)` false while `isWritable(false)` stays true. Every other refused row must give false in both calls. I express this as `accepted || key == "octaveAnalysis"`, which keeps the exception in one place and extends the idea of the existing octave test from an empty mode to one that is not offered.

Two small helpers connect a key to its setter and to its write function. A chain of comparisons is plain, but a misspelt key must not pass silently. In `setSetting` an unknown key changes nothing, so the record stays writable and the refused row for that key fails. In `writeSetting` an unknown key returns 0, which matches neither -3 nor -1, so every row for that key fails. I considered a table of member function pointers, but choices take a `QString` and levels an `int`, so it would need two tables and would be harder to read.

The `fromJson` test starts from the sample record and keeps a snapshot of its JSON. For an accepted row it compares the value stored under the key, because a return of 0 alone would not show that the value was taken. For a refused row it compares the whole object with the snapshot, as the existing refusal test does. That matters because a refusal must not leave half of the window's values in the record.

Checking single writes is not quite enough, since the device also writes its whole configuration through `writeConfig`. I add one test for that path. A fresh device holds a record with empty weightings, so the call must give -1. Once the sample fills the record, the same call must give -3, because the record is fine and only the link is missing. Changing the frequency weighting to "B" must bring back -1. I leave the schedule limit out of this test: `writeConfig` also refuses a run longer than that limit, and which stored limit it consults on a device that has never read one still has to be checked.

Some comments have to follow. The opening comment speaks of four areas and two helpers, and both numbers become wrong, so it now names the fifth area and describes the added helpers. The comment on the exchange rate rows mentions 3 and 5 as accepted. It is more useful there to say that the rate runs from 3 to 6, which explains why 2 and 7 are the values worth refusing.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented return codes and on the public sets and ranges. If one of the new rows fails, the first thing to look at is whether that check has drifted away from its set, because the row's name already gives the setting and the value.

@@ -1,11 +1,12 @@
 /*
- * Tests Dravo2Config in four areas: reading instrument reply records (duration seconds, schedule
+ * Tests Dravo2Config in five areas: reading instrument reply records (duration seconds, schedule
  * mode and limit), converting between duration text and seconds, reading the configuration
- * window's JSON, and the registry and factory rows for "DRAVO 2". Reading the window's JSON either
- * takes every value or refuses the whole text. Each slot builds its own Dravo2Config, so no state
- * passes between tests. Each data slot pairs with the `_data` function that fills its rows. The
- * two helpers give a valid window text and a sample state whose values differ from it, so toJson
- * shows whether a read changed anything.
+ * window's JSON, judging which settings may be written, and the model's registry and factory rows.
+ * Reading the window's JSON either takes every value or refuses the whole text. Each slot builds
+ * its own objects, so no state passes between tests. Each data slot pairs with the `_data` function
+ * that fills its rows. Two helpers give a valid window text and a sample state whose values differ
+ * from it, so toJson shows whether a read changed anything. The others give the rows shared by
+ * every check of a setting, and hand one row's value to a record or to a device.
  */
 #include "DeviceFactory.h"
 #include "FactoryDeviceConfig.h"
@@ -62,6 +63,75 @@
         config.setExchangeRate(3);
         config.setScheduleMaxTime(43200);
         config.setScheduleStatus(false);
+    }
+
+    // The rows for the three checks a setting meets: the window's JSON, the writable record and the
+    // device's own write. They hold every offered choice, one choice that is not offered, and both
+    // ends of each level range with the first value beyond each end.
+    static void addSettingRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("accepted");
+        const auto add = [](const QString &key, const QJsonValue &value, bool accepted) {
+            const QString name = key + " " + value.toVariant().toString();
+            QTest::newRow(qPrintable(name)) << key << value << accepted;
+        };
+        const auto addChoices = [&add](const QString &key, const QStringList &offered,
+                                       const QString &unlisted) {
+            for (const QString &choice : offered)
+                add(key, choice, true);
+            add(key, unlisted, false);
+        };
+        const auto addLevel = [&add](const QString &key, const Dravo2Config::LevelRange &range) {
+            add(key, range.minimum - 1, false);
+            add(key, range.minimum, true);
+            add(key, range.maximum, true);
+            add(key, range.maximum + 1, false);
+        };
+        addChoices("timeWeighting", Dravo2Config::timeWeightings(), "fast");
+        addChoices("frequencyWeighting", Dravo2Config::frequencyWeightings(), "B");
+        addChoices("octaveAnalysis", Dravo2Config::octaveAnalyses(), "1/2");
+        addLevel("actionLevel", Dravo2Config::ActionLevelRange);
+        addLevel("criterionLevel", Dravo2Config::CriterionLevelRange);
+        addLevel("exchangeRate", Dravo2Config::ExchangeRateRange);
+    }
+
+    // Sets the record's setting of that JSON key. An unknown key changes nothing, so its refused
+    // row fails.
+    static void setSetting(Dravo2Config &config, const QString &key, const QJsonValue &value)
+    {
+        if (key == "timeWeighting")
+            config.setTimeWeighting(value.toString());
+        else if (key == "frequencyWeighting")
+            config.setFrequencyWeighting(value.toString());
+        else if (key == "octaveAnalysis")
+            config.setOctaveAnalysis(value.toString());
+        else if (key == "actionLevel")
+            config.setActionLevel(value.toInt());
+        else if (key == "criterionLevel")
+            config.setCriterionLevel(value.toInt());
+        else if (key == "exchangeRate")
+            config.setExchangeRate(value.toInt());
+    }
+
+    // Writes the setting of that JSON key to the device. An unknown key gives 0, which no row
+    // expects.
+    static int writeSetting(Dravo2 &device, const QString &key, const QJsonValue &value)
+    {
+        if (key == "timeWeighting")
+            return device.writeTimeWeighting(value.toString());
+        if (key == "frequencyWeighting")
+            return device.writeFrequencyWeighting(value.toString());
+        if (key == "octaveAnalysis")
+            return device.writeOctaveAnalysis(value.toString());
+        if (key == "actionLevel")
+            return device.writeThresholdLevel(value.toInt());
+        if (key == "criterionLevel")
+            return device.writeCriterionLevel(value.toInt());
+        if (key == "exchangeRate")
+            return device.writeExchangeRate(value.toInt());
+        return 0;
     }
 
 private slots:
@@ -208,6 +278,11 @@
         // text.
         QTest::newRow("range ends") << windowJson({{"actionLevel", "0"}, {"criterionLevel", "50"}})
                                     << "criterionLevel" << QJsonValue(50);
+        // The highest accepted values pass together as well.
+        QTest::newRow("upper range ends")
+            << windowJson({{"actionLevel", "100"}, {"criterionLevel", "100"},
+                           {"exchangeRate", "6"}})
+            << "exchangeRate" << QJsonValue(6);
     }
 
     void windowJsonVariants()
@@ -218,6 +293,23 @@
         Dravo2Config config;
         QCOMPARE(config.fromJson(json), 0);
         QCOMPARE(config.toJson().value(key), value);
+    }
+
+    void settingInWindowJson_data() { addSettingRows(); }
+
+    void settingInWindowJson()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, accepted);
+        Dravo2Config config;
+        fillSample(config);
+        const QJsonObject before = config.toJson();
+        QCOMPARE(config.fromJson(windowJson({{key, value}})), accepted ? 0 : -1);
+        if (accepted)
+            QCOMPARE(config.toJson().value(key), value);
+        else
+            QCOMPARE(config.toJson(), before);
     }
 
     // A text that does not hold values from the fixed sets is refused whole:
@@ -250,7 +342,10 @@
         QTest::newRow("level as bool") << windowJson({{"criterionLevel", true}});
         QTest::newRow("threshold above 100") << windowJson({{"actionLevel", "101"}});
         QTest::newRow("criterion below 50") << windowJson({{"criterionLevel", "49"}});
-        // An exchange rate of 7 is refused, while 3 and 5 are accepted elsewhere.
+        QTest::newRow("threshold below 0") << windowJson({{"actionLevel", "-1"}});
+        QTest::newRow("criterion above 100") << windowJson({{"criterionLevel", "101"}});
+        // The exchange rate runs from 3 to 6, so 2 and 7 are the nearest refused values.
+        QTest::newRow("exchange rate 2") << windowJson({{"exchangeRate", "2"}});
         QTest::newRow("exchange rate 7") << windowJson({{"exchangeRate", "7"}});
     }
 
@@ -264,6 +359,22 @@
         const QJsonObject before = config.toJson();
         QCOMPARE(config.fromJson(json), -1);
         QCOMPARE(config.toJson(), before);
+    }
+
+    void settingInWritableRecord_data() { addSettingRows(); }
+
+    void settingInWritableRecord()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, accepted);
+        Dravo2Config config;
+        fillSample(config);
+        // The sample is writable, so the one setting changed here decides the answer.
+        setSetting(config, key, value);
+        QCOMPARE(config.isWritable(true), accepted);
+        // Without the octave option even a mode that is not offered does not count.
+        QCOMPARE(config.isWritable(false), accepted || key == "octaveAnalysis");
     }
 
     void writableNeedsTheOctaveModeOnlyWithTheOption()
@@ -276,6 +387,31 @@
         config.setOctaveAnalysis(QString());
         QVERIFY(!config.isWritable(true));
         QVERIFY(config.isWritable(false));
+    }
+
+    void settingOnDevice_data() { addSettingRows(); }
+
+    void settingOnDevice()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, accepted);
+        // No link: an accepted value fails as unsent (-3), while a refused one gives -1 before
+        // anything is sent.
+        Dravo2 device;
+        QCOMPARE(writeSetting(device, key, value), accepted ? -3 : -1);
+    }
+
+    void unwritableRecordIsNotSent()
+    {
+        Dravo2 device;
+        // The weightings of a fresh record are empty, so it is refused before sending.
+        QCOMPARE(device.writeConfig(), -1);
+        fillSample(*device.dravo2Config());
+        QCOMPARE(device.writeConfig(), -3);
+        // One weighting outside its set is enough to refuse the record again.
+        device.dravo2Config()->setFrequencyWeighting("B");
+        QCOMPARE(device.writeConfig(), -1);
     }
 
     void registryRow()
